Each layer of the generated net has to leave the surface as the next layer expects it: pen at the line width, fill open, text plain, tone full. Today the layers that change these settings restore them by hand, in separate places, so a new setting or an early exit can easily leave the next layer with the wrong ink. Please make restoring these settings automatic and keep it in one place. The picture must stay as it is. The only call that may disappear is the second pen-width call of 1 that the second crystal's poles make for no effect.

The layers here share one surface, and they are drawn one after another. The contract for a layer is that it leaves the pen at the line width, the fill open and the tone full. The plot's markers are drawn after the net and rely on this, as the comment at the end of the pole layer says: they take the net's width.

Today that contract is kept by trailing calls. The Wulff layer tracks the current tone in a local `std::optional<Tone>` and has a block after its loop that sets the full tone and the line width if the last curve was not full. The pole layer restores three settings at three points: the fill inside the `else` branch, the text style after the labels, and the pen width on its last line. Each of these is correct, but nothing ties a setting to its restoration.

The cause is that the layers talk to the surface directly, and the surface has setters but no way to undo them. Anyone who adds a setting to a layer has to remember the matching call at the end, and has to repeat it on every way out. If label drawing throws, for example because an allocation fails, the text style stays haloed and the pen stays at the dots' width.

There is also a small sign of drift. The pole layer sets the pen to `DotWidth` and then, for the second crystal, sets it again to a literal 1. The two values agree now, but if someone changes `DotWidth`, the dots follow and the squares stay at 1. The Wulff layer has its own literal 1 for faint lines, which I want to name as well.

I want a small scoped object, `LayerPen`, that a layer creates on the surface with the line width. It forwards the settings a layer changes, remembers which of them are away from the resting state, and puts those back in its destructor. C++ runs the destructor on every way out, so the restoration no longer depends on where a function returns.

The simplest alternative is one helper that resets everything and is called at the end of each `draw`. It still has to be remembered, it does not cover an early exit, and it would send extra calls such as a text style reset from the primitive circle, which never touches text. Another option is to save and restore state on the surface itself, but that would mean a wider `DrawingSurface` interface, and every implementation would have to follow.

The pen must not send calls that the layers do not send today, because the surface interface is designed so that an implementation can simply record its calls. So the object tracks what it changed and does not reset blindly. The primitive circle asks only for the line width, so its sequence is still one `SetDrawWidth(options.lineWidth)` followed by one `Circle`, and the destructor does nothing.

For the width I record whether a layer chose its own width, and I do not compare numbers. The difference shows when the line width is 1. The pole layer now ends with `SetDrawWidth(1)` even though the dots were drawn at 1 already. A comparison by value would drop that call, while the flag keeps it. The flag also leaves an out-of-range line width to the surface, which ignores it exactly as before.

The tone and the width belong together in the paper's net: faint lines are one pixel wide and full lines take the line width. I put that rule into `setTone`, which does nothing when the tone is already the one asked for. With `lineWidth` 2, the present loop sends `SetTone(Tone::Faint)`, `SetDrawWidth(1)`, the faint paths, `SetTone(Tone::Full)`, `SetDrawWidth(2)` and the strong paths. The new loop sends the same calls in the same order. The net ends on full lines, so neither version adds anything at the end.

The pen's tone starts out unset, not full. That way a first curve in the full tone still sends its `SetTone` and `SetDrawWidth`, as the present optional does. The one theoretical difference is a net without any curve: the present block would still set the tone and the width, while the pen would leave the surface untouched. `PaperNet` is documented to return lines every 2 degrees, so that case does not arise.

For the poles, take the second crystal with `lineWidth` 3. Today the calls are `SetDrawWidth(1)`, `SetDrawWidth(1)` again, the squares, `SetTextStyle(TextStyle::HaloedItalic)`, the labels, `SetTextStyle(TextStyle::Plain)` and `SetDrawWidth(3)`. Afterwards the repeated `SetDrawWidth(1)` is gone and the rest is unchanged. For the first crystal the sequence does not change at all: width 1, fill style 0, the circles, fill style 1, the haloed labels, plain text, width 3.

The order inside the destructor matters for this. Text has to be restored before the width, to match the pole layer, and the tone before the width, to match the Wulff layer. The fill is different: the layer opens it again before the labels are drawn, so I keep that explicit call with `setFilled(false)`. The destructor reopens the fill only if a layer is left while the dots are still being drawn.

The zone circles and the Wulff curves both hand a `CurvePath` to the surface by passing its start and its pieces, so the pen gets a short `draw` for that. `DrawZoneCircles` can then take the pen in place of the surface, and its layer sets the line width through the same object. The test that skips a closed zone stays as it is. Copying the pen would restore settings twice, so I delete its copy operations. One cost remains: a destructor must not throw, so a surface that throws while its settings are restored would end the program. The setters only change simple state, so I probably need not worry about that.

A test should record the calls of each layer and check the final state: full tone, open fill, plain text and the line width, for a line width of 1 and for a larger one. It should pin down the complete sequence for the first crystal's poles and for the Wulff net, and for the second crystal it should expect a single width call before the squares. A surface that throws from `Print` would show that the text style and the width are restored on an early exit too.

@@ -15,13 +15,83 @@
 // one pixel wide whatever the line width, so thousands stay apart.
 constexpr double DotRadius = 6.0;
 constexpr int DotWidth = 1;
+// The faint lines of the paper's net.
+constexpr int FaintWidth = 1;
+
+// What a layer sets on the surface, put back when the layer is done: the
+// pen at the line width, which the plot's markers drawn next take, the fill
+// open, the text plain and the tone full. What it never set is not touched.
+class LayerPen
+{
+public:
+    LayerPen(DrawingSurface& surface, int lineWidth)
+        : m_surface(surface)
+        , m_lineWidth(lineWidth)
+    {
+    }
+    ~LayerPen()
+    {
+        if (m_filled)
+            setFilled(false);
+        if (m_tone == Tone::Faint)
+            m_surface.SetTone(Tone::Full);
+        if (m_styled)
+            setTextStyle(TextStyle::Plain);
+        if (m_ownWidth)
+            useLineWidth();
+    }
+    LayerPen(const LayerPen&) = delete;
+    LayerPen& operator=(const LayerPen&) = delete;
+
+    void useLineWidth()
+    {
+        m_surface.SetDrawWidth(m_lineWidth);
+        m_ownWidth = false;
+    }
+    void useWidth(int width)
+    {
+        m_surface.SetDrawWidth(width);
+        m_ownWidth = true;
+    }
+    // The tone of the lines that follow and, with it, their width.
+    void setTone(Tone tone)
+    {
+        if (m_tone == tone)
+            return;
+        m_tone = tone;
+        m_surface.SetTone(tone);
+        if (tone == Tone::Faint)
+            useWidth(FaintWidth);
+        else
+            useLineWidth();
+    }
+    void setFilled(bool filled)
+    {
+        m_surface.SetFillStyle(filled ? 0 : 1);
+        m_filled = filled;
+    }
+    void setTextStyle(TextStyle style)
+    {
+        m_surface.SetTextStyle(style);
+        m_styled = style != TextStyle::Plain;
+    }
+    void draw(const CurvePath& path) { m_surface.Path(path.start, path.pieces); }
+
+private:
+    DrawingSurface& m_surface;
+    int m_lineWidth;
+    bool m_ownWidth = false;
+    bool m_filled = false;
+    bool m_styled = false;
+    std::optional<Tone> m_tone; // none until one is set
+};
 
 // The zone circles of the zone axes [uvw] with indices up to 1, one of each
 // opposite pair: 13 of them. On hexagonal axes, where [1-10] lies 30
 // degrees from the a axes and its two equivalents have a 2, the axes are
 // those with |u - v| up to 1 as well: [001], the three a axes, and the
 // six between them and c.
-void DrawZoneCircles(DrawingSurface& surface, const Projector& projector)
+void DrawZoneCircles(LayerPen& pen, const Projector& projector)
 {
     const bool hexagonalAxes = UsesFourIndices(projector.lattice().system());
     for (int u = -1; u <= 1; ++u)
@@ -38,7 +108,7 @@
                 if (!zone.empty()
                     && (zone.pieces.back().to.x != zone.start.x
                         || zone.pieces.back().to.y != zone.start.y))
-                    surface.Path(zone.start, zone.pieces);
+                    pen.draw(zone);
             }
 }
 
@@ -49,7 +119,8 @@
         const LayerOptions& options) const override
     {
         const Frame& frame = projector.frame();
-        surface.SetDrawWidth(options.lineWidth);
+        LayerPen pen(surface, options.lineWidth);
+        pen.useLineWidth();
         surface.Circle(frame.x, frame.y, 2.0 * frame.scale);
     }
 };
@@ -64,19 +135,11 @@
         const LayerOptions& options) const override
     {
         const Frame& frame = projector.frame();
-        std::optional<Tone> tone;
+        LayerPen pen(surface, options.lineWidth);
         // One path a curve: a single path of them all paints ten times slower.
         for (const NetCurve& curve : PaperNet(frame, frame.kind)) {
-            if (curve.tone != tone) {
-                tone = curve.tone;
-                surface.SetTone(curve.tone);
-                surface.SetDrawWidth(curve.tone == Tone::Faint ? 1 : options.lineWidth);
-            }
-            surface.Path(curve.path.start, curve.path.pieces);
-        }
-        if (tone != Tone::Full) {
-            surface.SetTone(Tone::Full);
-            surface.SetDrawWidth(options.lineWidth);
+            pen.setTone(curve.tone);
+            pen.draw(curve.path);
         }
     }
     bool costly() const override { return true; }
@@ -88,8 +151,9 @@
     void draw(DrawingSurface& surface, const Projector& projector,
         const LayerOptions& options) const override
     {
-        surface.SetDrawWidth(options.lineWidth);
-        DrawZoneCircles(surface, projector);
+        LayerPen pen(surface, options.lineWidth);
+        pen.useLineWidth();
+        DrawZoneCircles(pen, projector);
     }
 };
 
@@ -101,23 +165,20 @@
     {
         const std::vector<NetPole> poles = NetPoles(
             projector, options.netLimit, options.reflections ? &*options.reflections : nullptr);
-        surface.SetDrawWidth(DotWidth);
+        LayerPen pen(surface, options.lineWidth);
+        pen.useWidth(DotWidth);
         if (options.second) {
-            surface.SetDrawWidth(1);
             for (const NetPole& pole : poles)
                 SquareMark(surface, pole.at, DotRadius * 1.5);
         } else {
-            surface.SetFillStyle(0);
+            pen.setFilled(true);
             for (const NetPole& pole : poles)
                 surface.Circle(pole.at.x, pole.at.y, DotRadius);
-            surface.SetFillStyle(1);
+            pen.setFilled(false);
         }
         // Over the zone circles and the paper's net, a label stays readable.
-        surface.SetTextStyle(options.second ? TextStyle::HaloedItalic : TextStyle::Haloed);
+        pen.setTextStyle(options.second ? TextStyle::HaloedItalic : TextStyle::Haloed);
         DrawPoleLabels(surface, poles, UsesFourIndices(projector.lattice().system()));
-        surface.SetTextStyle(TextStyle::Plain);
-        // The plot's markers drawn next take the net's width.
-        surface.SetDrawWidth(options.lineWidth);
     }
 };
 
